`qvtool log` says how many captures of a run failed, but not how or when. Whoever reads a long log has to search the raw file to learn whether the failures share one cause or came as a single outage. The summary should break the failed captures down by result number, with the count and the first and last time of each, and give the longest unbroken series of failures with its times. The JSON output should carry the same under `failures` and `longest_failure`. The text summary of a run without failures should stay as it is.

The constructor of `Summary` reads `r.result` in one place, where `failed` goes up by one for a non-zero value. The number itself is then dropped. `RunLogRecord` documents `result` as 0 or the number the capture returned, so the log already holds the kind of each failure, and the summary reduces it to a yes or no. `PrintText` accordingly opens with the number of captures and, in brackets, how many of them failed.

That count hides two things that matter after an unattended run. Forty failures with one result number point to one cause, while forty spread over several numbers point to something else. Likewise, forty failures in a row are an outage, whereas forty scattered ones are an intermittent fault. Both answers follow from the records that the constructor already walks through, so neither needs a second pass or a new input.

For each result number I want a count, the first capture and the last one. The constructor already finds a first and a last capture for the whole log: it uses a strict `<` for `firstRecord` and `>=` for `lastRecord`, so on equal times the first one is the earliest in the file and the last one is the latest. Writing those comparisons again for each group would invite the copies to drift apart. I therefore move them, together with `Span`, into a small struct, `CaptureRange`, that also counts what it is given.

`Summary` then derives from `CaptureRange`, with its own range covering every record. A member would work too, but every use of `s.firstRecord`, `s.lastRecord` and `s.Span()` would have to be respelled for no gain. With the base class those names keep their meaning and their types, and the comparisons behind them are the same ones as today.

The groups go into a `std::map<int, CaptureRange>` keyed by the result number. An ordered map makes the output deterministic and sorted by number, which helps when two logs are compared by eye. An unordered map would need a sort before printing, and the number of distinct results is surely small enough that lookup cost does not matter. Sorting by count would put the most frequent failure on top, but then the order of the lines would change from one log to the next.

The longest series needs one running `CaptureRange` inside the loop. A failed capture is added to it, and a capture with result 0 resets it. Whenever the running range holds more captures than `longestFailure`, it is copied there. Because that happens on each failed capture and not at the end of a series, a log that stops in the middle of an outage needs no extra step after the loop. The strict `>` means that of two equally long series the earlier one is kept.

A series follows the order of the records, which `DrawRunLogPlot` documents as file order, and not the order of the time stamps. This matters if the clock is set back during a run: captures that were neighbours in the file stay neighbours here. Its two ends still come from the time comparisons in `CaptureRange`, so its span cannot be negative. A series may mix result numbers, because an outage can begin with one error and go on with another, and the breakdown by number already covers the other view.

There is one limit that I accept and state in a comment. A log line that could not be parsed yields no record, so `Summary` cannot know that it was there, and a series continues across it. Ending the series at such a line would require the reader to pass on where the gaps are, and it would also split one long outage in two because of a single torn line. The number of skipped lines is already part of the first output line, so the reader of the summary is warned.

Take six captures one minute apart, from 2024-05-01T14:00:00+02:00, with the results 0, 3, 3, 0, 5, 3. Today the text says 6 captures and 4 failed, and nothing else about the failures. Afterwards the table has a line for result 3 with the count 3, first at 14:01:00 and last at 14:05:00, and a line for result 5 with the count 1, first and last both at 14:04:00. There are two series of two captures, at 14:01 to 14:02 and at 14:04 to 14:05. The earlier one is reported, as at most 2 in a row with a span of 60 seconds.

If all six results are 0, `failures` stays empty and `longestFailure.count` stays 0. `PrintFailures` returns at once when `failed` is 0, so the text output ends after the dead time line, exactly as it does now. The same check protects the dereference of the two record pointers in `longestFailure`, since any failed capture makes that range non-empty. An empty log has no failures either, so the function is safe there whatever `PrintText` does before calling it.

In the text, the new table comes after the spreads, so what is printed today keeps its place and its wording. The name and count columns use the widths 16 and 10, as the head of the spread table probably does, so the two tables should line up. The first time stamp gets 25 characters, which is the length of the form that `FormatLogTime` documents, for example 2024-05-01T14:03:22+02:00. I print bare result numbers, because I know of no function here that turns a result into words, and a guessed name would be worse than the number.

In the JSON, `failures` and `longest_failure` follow `dead_time_pct`, so the present keys keep their order and values. `failures` is always an array and is empty when nothing failed, so a script can loop over it without a special case. `longest_failure` is null in that case, which matches how `SpreadJson` treats a spread without values. `RangeJson` builds the common fields for both, and each entry of the array puts its `result` in front of them.

`CaptureRange` stores pointers to records, as `Summary` does today, so the vector passed to the constructor has to outlive the summary. Copying a range into `longestFailure` copies only those pointers and the count, which is cheap and keeps the pointers valid for as long as the records are. The vector must not be changed while the summary is in use; that condition already holds for the present pointers, and I still want to check it in the caller.

A test should run `LogCommand` on the six-capture log above and check both result lines, the tie between the two series, and the JSON entries with their `span_seconds`. A second log should end in a failure, to show that a series running to the last record is counted. A third one without failures should pin down that the text gains nothing, that `failures` is an empty array and that `longest_failure` is null. A log with two stamps out of order would finally confirm that the span stays at or above zero.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -89,23 +90,53 @@
     double Mean() const { return sum / count; }
 };
 
-struct Summary {
+// How many captures were added and the two ends of them in time. On equal times, firstRecord keeps
+// the earliest of them in the file (strict <) and lastRecord takes the latest (>=). The records
+// themselves stay with the caller and must outlive the range.
+struct CaptureRange {
+    int count = 0;
+    const RunLogRecord* firstRecord = nullptr;
+    const RunLogRecord* lastRecord = nullptr;
+
+    void Add(const RunLogRecord& r) {
+        if (!firstRecord || r.time < firstRecord->time)
+            firstRecord = &r;
+        if (!lastRecord || r.time >= lastRecord->time)
+            lastRecord = &r;
+        ++count;
+    }
+    // Needs at least one record; callers check for that first.
+    std::int64_t Span() const { return lastRecord->time - firstRecord->time; }
+};
+
+// As a range, the summary covers every capture of the log.
+struct Summary : CaptureRange {
     Spread qv1, qv2, deadTime;
     int failed = 0;
     std::int64_t first = 0, last = 0;
-    const RunLogRecord* firstRecord = nullptr;
-    const RunLogRecord* lastRecord = nullptr;
+    // The failed captures by their result number.
+    std::map<int, CaptureRange> failures;
+    // The most failed captures in a row, whatever their results; the earlier series wins a tie.
+    // In a row means in file order, and a skipped line does not end a series.
+    CaptureRange longestFailure;
 
     // failed counts records with a non-zero result. A record without counter readings still counts
-    // as a capture but adds nothing to the three spreads. On equal times, firstRecord keeps the
-    // earliest of them in the file (strict <) and lastRecord takes the latest (>=).
+    // as a capture but adds nothing to the three spreads.
     explicit Summary(const std::vector<RunLogRecord>& records) {
+        // The failed captures since the last good one.
+        CaptureRange series;
         for (const RunLogRecord& r : records) {
-            failed += r.result != 0 ? 1 : 0;
-            if (!firstRecord || r.time < firstRecord->time)
-                firstRecord = &r;
-            if (!lastRecord || r.time >= lastRecord->time)
-                lastRecord = &r;
+            Add(r);
+            if (r.result != 0) {
+                ++failed;
+                failures[r.result].Add(r);
+                series.Add(r);
+                // Compared at every failure, so a series that ends the log counts too.
+                if (series.count > longestFailure.count)
+                    longestFailure = series;
+            } else {
+                series = CaptureRange{};
+            }
             if (const auto& c = r.readings.counters) {
                 qv1.Add(c->Qv1Rate);
                 qv2.Add(c->Qv2Rate);
@@ -113,8 +144,6 @@
             }
         }
     }
-    // Needs at least one record; both callers call it only when there are captures.
-    std::int64_t Span() const { return lastRecord->time - firstRecord->time; }
 };
 
 std::string Stamp(const RunLogRecord& r) {
@@ -146,6 +175,30 @@
     out << text;
 }
 
+// One line for each result number among the failed captures, in rising order, then the longest
+// series of failures. Prints nothing when no capture failed.
+void PrintFailures(std::ostream& out, const Summary& s) {
+    if (s.failed == 0) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%-16s %10s  %-25s  %s\n", "failed captures", "count",
+                  "first", "last");
+    out << text;
+    for (const auto& [result, range] : s.failures) {
+        const std::string name = "result " + std::to_string(result);
+        const std::string from = Stamp(*range.firstRecord);
+        const std::string to = Stamp(*range.lastRecord);
+        std::snprintf(text, sizeof text, "%-16s %10d  %-25s  %s\n", name.c_str(), range.count,
+                      from.c_str(), to.c_str());
+        out << text;
+    }
+    const CaptureRange& longest = s.longestFailure;
+    out << "failures in a row: at most " << longest.count << ", from "
+        << Stamp(*longest.firstRecord) << " to " << Stamp(*longest.lastRecord) << " ("
+        << SpanText(longest.Span()) << ")\n";
+}
+
 void PrintText(std::ostream& out, const std::string& file, const RunLogContents& c,
                const Summary& s) {
     out << file << ": " << c.records.size() << " captures (" << s.failed << " failed), "
@@ -163,6 +216,7 @@
     PrintSpread(out, "Qv1 rate [1/s]", s.qv1, "%.0f");
     PrintSpread(out, "Qv2 rate [1/s]", s.qv2, "%.0f");
     PrintSpread(out, "dead time [%]", s.deadTime, "%.1f");
+    PrintFailures(out, s);
 }
 
 // A spread with no values becomes null, which also keeps Mean from dividing by zero.
@@ -171,6 +225,29 @@
         return nullptr;
     }
     return {{"min", s.min}, {"mean", s.Mean()}, {"max", s.max}};
+}
+
+// A range without captures becomes null, as it has no first and last record.
+nlohmann::ordered_json RangeJson(const CaptureRange& range) {
+    if (range.count == 0) {
+        return nullptr;
+    }
+    return {{"captures", range.count},
+            {"first", Stamp(*range.firstRecord)},
+            {"last", Stamp(*range.lastRecord)},
+            {"span_seconds", range.Span()}};
+}
+
+// One object for each result number, in rising order; an empty array when no capture failed.
+nlohmann::ordered_json FailuresJson(const std::map<int, CaptureRange>& failures) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [result, range] : failures) {
+        nlohmann::ordered_json entry;
+        entry["result"] = result;
+        entry.update(RangeJson(range));
+        list.push_back(entry);
+    }
+    return list;
 }
 
 void PrintJson(std::ostream& out, const std::string& file, const RunLogContents& c,
@@ -188,6 +265,8 @@
     j["qv1_rate"] = SpreadJson(s.qv1);
     j["qv2_rate"] = SpreadJson(s.qv2);
     j["dead_time_pct"] = SpreadJson(s.deadTime);
+    j["failures"] = FailuresJson(s.failures);
+    j["longest_failure"] = RangeJson(s.longestFailure);
     out << jobs::JsonText(j, 2) << '\n';
 }
 
